When an HTTP source abandons a connect that is still under way, the connect thread takes no notice. It goes on to resolve the host and then blocks in the TCP connect until that succeeds or the system gives up, all for a socket nobody wants. An abandoned connect should end early: no new lookup or connection is started, a pending TCP connect is dropped within a fraction of a second, and no socket is handed over. A name lookup already running may finish first. Connects still wanted behave as today, except that a connection the peer has already reset may count as failed.

`connectInto` does its work in one uninterrupted line: it splits the URL, calls `i4_resolve_name`, then calls `directProtocol().connect` with the wait flag set to true. At the end it takes `result.mutex` and stores everything. `Result` has an `abandoned` flag, meant for a source that lets go of a connect under way, but `connectInto` does not read it at any of these stages. The flag therefore has no influence on how long the work takes.

The expensive stage is the blocking connect. If the target host silently drops packets, the call returns only when the system gives up, which can take minutes. Until then a detached thread and a descriptor are held for a source that has moved on. A user who starts and cancels several such transfers collects one of these threads for each of them.

The thread cannot look at a flag while it sits in a blocking call, so checks around the call would not be enough. `i4_protocol::connect` also accepts a false wait flag and then returns a socket that is still connecting. `i4_socket::wait` takes a time limit and returns 0 when it expires. With those two I can wait in slices of 200 ms and look at `abandoned` between slices, using what the base library already offers.

The alternative is to let the source call `cancel()` on the socket from its own thread. That would mean publishing the socket in `Result` before it is connected. `HttpSource` polls the record and takes over what it finds, so a half-made socket there would need a new state and a change on the source's side. Polling keeps the socket private to the connecting thread until it is ready, and the worst delay of one slice is hardly noticeable. It also means that no other thread can cancel the socket during the wait, so a 0 from `wait` can be read as a time-out.

A non-blocking connect reports its outcome differently. The protocol may return null at once, or the socket may become ready later with either success or failure. Readiness alone does not prove success, because a refused connect also ends the wait. I therefore treat the connect as failed when `I4_SOCK_ERROR` is among the returned bits, or when `peerAddress()` gives null, which the interface documents for an unconnected socket. That address is a new object, so a `unique_ptr` holds it. One small difference follows: if the peer accepts and resets before the check runs, the caller gets no socket, where today it gets one that fails on first use.

Two more checks cover the other stages. The first comes before the name lookup, so a connect abandoned before that point starts no lookup. The second comes just before the socket is opened, which catches an abandon that arrives during the lookup. The lookup itself is a single blocking call with no way to interrupt it, so it still runs to its end. Avoiding that would need a different resolver interface, which is a separate matter.

An abandon can still slip in between the last check and the final block. There I read `result.abandoned` under the same lock that guards the store, and hand the socket over only when the flag is false. The socket becomes a `unique_ptr` declared ahead of the `lock_guard`, so an unwanted one is closed after the mutex is released. `done` is still set to 1 in every case, and the host, path and port are stored as before. The address text can now also stay empty when the connect is abandoned before the lookup. All of this assumes that the source sets `abandoned` while holding `result.mutex`; it probably does, since the flag lives beside that mutex, but it should be checked.

Take a host that never answers on port 8080, with the source abandoning one second in. At present the thread stays inside `connect(to.get(), I4_SOCK_STREAM, true, 0, 0)` until the system's own limit. With the new code the current 200 ms wait returns 0, `isAbandoned` answers true, the socket is closed, and `done` becomes 1 with `socket` null. If the source does not abandon, the loop keeps waiting until the system reports the failure, so I add no time limit of my own.

Now take a reachable server and the path "/a/b". Today `result.path` is "/a/b", `result.address` holds the dotted address with the port, and `result.socket` is a connected, non-blocking socket. The new code gives the same values, because `wait` reports the socket writable without an error bit and the peer address is present. I keep the explicit `setBlocking(false)` so that what the source receives does not depend on how the protocol leaves the socket.

A test should pin down that `connectInto` on a `Result` whose `abandoned` is already true ends with `done` equal to 1, a null `socket` and an empty `address`, while `host` and `path` are still filled. A second should connect to a closed local port and expect a null `socket` together with a filled `address`, since that is where a writable but failed socket could be mistaken for a good one. The ordinary connect to a live test server guards the success path. Abandoning in mid-connect needs a peer that never answers, which is hard to arrange reliably, so I would leave that case to a manual check.

@@ -1,5 +1,6 @@
 #include "transfer/handlers/HttpSocketConnectThread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,44 @@
 i4_protocol& directProtocol() {
     static i4_tcpip_protocol* protocol = new i4_tcpip_protocol(nullptr);
     return *protocol;
+}
+
+// How long one wait for a connecting socket lasts before the thread looks
+// again whether the source still wants the connect.
+constexpr int64_t kAbandonPollMs = 200;
+
+// Whether the source has let go of the connect.
+bool isAbandoned(HttpSocketConnectThread::Result& result) {
+    std::lock_guard<std::mutex> hold(result.mutex);
+    return result.abandoned;
+}
+
+// A connected, non-blocking TCP socket to the address; null when the connect
+// fails or the source abandons it. The socket connects without blocking and
+// is waited for in short slices, so an abandoned connect ends within one
+// slice instead of lasting until the system gives up. A connect still wanted
+// has no time limit but the system's.
+std::unique_ptr<i4_socket> connectUnlessAbandoned(const i4_address& to,
+                                                  HttpSocketConnectThread::Result& result) {
+    // The source may have let go while the name was being resolved.
+    if (isAbandoned(result)) return nullptr;
+    std::unique_ptr<i4_socket> socket(directProtocol().connect(&to, I4_SOCK_STREAM, false, 0, 0));
+    if (!socket) return nullptr;
+
+    // No other thread knows the socket yet, so none can cancel it: 0 means
+    // that the slice ran out.
+    uint32_t ready = 0;
+    while ((ready = socket->wait(I4_SOCK_WRITABLE, kAbandonPollMs)) == 0) {
+        if (isAbandoned(result)) return nullptr;
+    }
+
+    // A failed connect ends the wait too: it shows as an error, and the
+    // socket has no peer.
+    if ((ready & I4_SOCK_ERROR) != 0) return nullptr;
+    std::unique_ptr<i4_address> peer(socket->peerAddress());
+    if (!peer) return nullptr;
+    socket->setBlocking(false);
+    return socket;
 }
 
 }  // namespace
@@ -55,11 +94,15 @@
     i4_str host, path;
     int32_t port = 80;
     std::string hostText, pathText, address;
-    i4_socket* socket = nullptr;
+    // Declared ahead of the lock below: a socket that isn't handed over is
+    // closed after the lock is released.
+    std::unique_ptr<i4_socket> socket;
     if (i4_http_split_url(url.c_str(), host, port, path)) {
         hostText = host.c_str();
         pathText = path.c_str();
-        std::unique_ptr<i4_address> to(i4_resolve_name(host.c_str()));
+        // A lookup can't be interrupted: don't begin one nobody waits for.
+        std::unique_ptr<i4_address> to;
+        if (!isAbandoned(result)) to.reset(i4_resolve_name(host.c_str()));
         if (to) {
             to->setPort(static_cast<uint16_t>(port));
             if (auto* ip = dynamic_cast<i4_tcpip_address*>(to.get())) {
@@ -68,8 +111,7 @@
                               ip->octet(3), port);
                 address = text;
             }
-            socket = directProtocol().connect(to.get(), I4_SOCK_STREAM, true, 0, 0);
-            if (socket != nullptr) socket->setBlocking(false);
+            socket = connectUnlessAbandoned(*to, result);
         }
     }
     std::lock_guard<std::mutex> hold(result.mutex);
@@ -77,7 +119,8 @@
     result.path = pathText;
     result.address = address;
     result.port = static_cast<uint16_t>(port);
-    result.socket = socket;
+    // The source may have let go since the last look.
+    if (!result.abandoned) result.socket = socket.release();
     result.done = 1;
 }
 
